The widget tests mostly check the first use of each widget and say little about what happens when the owning window changes something again. Please cover these cases: an active look switched back off, a latch button whose look the owner has set or which is disabled, a menu that is recoloured or renamed, a tooltip that moves to the next tool or is dismissed while shown or still pending, a command range with one id reassigned, and a killed timer that is started again. Windows rely on these steps, and a regression there would pass unnoticed today. The widgets themselves stay as they are.

The widget classes hold state that the owning window sets and later changes: a look, an item text, a pending tip, a handler, a timer period. The tests follow that state on its way in, but seldom on its way out or through a second change. I want one extra test for each of these situations, all built around the same question: what is left after the window replaces or withdraws what it set earlier?

The latch button shows the gap well. Its present test ends by comparing `seen` with `{true, false}`, which pins two clicks on a button that starts in the normal look. It never starts from a look that the owner has set. A latch that kept a private click counter, instead of flipping the current look, would give the same `{true, false}` and pass.

The new latch test calls `SetActive(true)` before any click. The owner's call must report nothing, so the spy count is 0. One click must then give `IsActive()` false and one report carrying 1195. The counter-based latch from above would answer true after that first click, so the new test tells the two apart. After that I disable the button and click again: the look stays false and the count stays at 1, because Qt's `click()` does nothing on a disabled button.

The plain button needs the simpler half of this. Switching the look on and off again has to leave `IsActive()` false and the spy empty. This matters because the active flag only selects the look, and the click is what carries the command. If `SetActive` ever began to emit `commandClicked`, a window that refreshes its buttons could run a command that nobody chose.

For the menu I use a small fixture with one item and one separator, so the positions are easy to read: 0 is the item, 1 is the separator. Setting the background to `0x336699` must be readable again through `Background()`. Renaming position 0 must leave its command id at 32776, since a window that translates its menu still depends on the ids. The separator has to answer -1 from `CommandOf`, as the class promises.

The same test renames an id that the menu does not contain, 4711, and expects false. I considered also asking for an item at a position beyond the end, or checking an unknown id. The class comments do not say what either call does, so a test would fix behaviour that nobody has promised. I leave both out.

The tooltip has two ways to lose its text: the cursor moves on, or the owner calls `Pop`. The new test uses two visible tools, shows "Camera", moves to the second tool and waits for "Preview". I do not assert what `ShownText()` holds between the two, because only the final text matters to the user. `Pop` must then empty the text at once.

The pending case is the more interesting one. I raise the delay to 20 ms, track the camera and call `Pop` straight away. No event loop runs between those two calls, so the delay timer cannot have expired yet, and the tip is certain to be still pending. Waiting 100 ms afterwards gives a forgotten timer ample time to fire. If `Pop` only hid the visible tip, "Camera" would turn up during that wait and the last check would fail.

A fixed wait is normally something I avoid, but here the assertion is that something does not happen, and there is no condition to poll for. On a slow machine the wait can only miss a fault; it cannot produce a false failure. For tips that should appear I use `QTest::qWaitFor` with a limit of 1000 ms, so those checks finish as soon as the text arrives.

For the command table, the present test closes with `w.calls` equal to `{1, 2}`. Handler `B` therefore ran just once, which cannot establish both ends of a range. I register 32825 to 32834 and ask `Has` about both ends and about their outer neighbours 32824 and 32835. An off-by-one at either end then fails on a line that names the id.

I then assign `A` to 32830, inside that range, and dispatch 32829, 32830 and 32831 in turn. `A` pushes 1 and `B` pushes 2, so the recorded calls must be `{2, 1, 2}`. If the first registration won instead, the result would be `{2, 2, 2}`. If the new handler spread over the range, it would be `{1, 1, 1}`. The existing `Window` helper already records everything needed, so it stays unchanged.

The present timer test stops once it has seen 1001 first and no 1002 in `fired`. That leaves open whether a running timer keeps firing and whether a killed one can come back. The new test starts 1001 and 1002 with a period of 1 ms, kills 1001 and waits for at least three reports. None of them may be 1001. Three reports also show that the surviving timer repeats, which a single report would not.

Next I kill 1002, clear `fired` and start 1001 again with a period of 2 ms. `Interval(1001)` must return 2, a report must arrive, and none may come from 1002. I use `ASSERT_TRUE` for that wait, since the count that follows would be trivially true on an empty vector. I deliberately do not kill a timer from inside its own handler: whether that is safe depends on how `KillTimer` disposes of the timer, which still has to be checked.

I write separate tests rather than extending the present ones, because each case needs its own starting state and a failing test name should say which promise broke. `std::count` needs `<algorithm>`, which the existing `std::find` call wants as well, and I include `<vector>` for the same reason of naming directly what the tests use. No widget code changes, so if any of these checks failed, that would point to a real difference between a class and its stated contract.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(BitmapButton, SizedToPictureAndReportsItsIdWhateverTheLook)
 {
@@ -31,6 +33,18 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(BitmapButton, OwnerTakesTheActiveLookBackWithoutACommand)
+{
+    CBitmapButton button(1005, "button_1005", QSize(29, 29));
+    QSignalSpy spy(&button, &CBitmapButton::commandClicked);
+    EXPECT_FALSE(button.IsActive());
+    button.SetActive(true);
+    button.SetActive(false);
+    EXPECT_FALSE(button.IsActive());
+    // Only clicks carry the command; a change of look reports nothing.
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(BitmapButton, LatchingButtonFlipsBeforeItReports)
 {
     CLatchButton button(1195, "button_1195", QSize(25, 24));
@@ -41,6 +55,24 @@
     button.click();
     button.click();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(BitmapButton, LatchingButtonFlipsFromTheLookItsOwnerSet)
+{
+    CLatchButton button(1195, "button_1195", QSize(25, 24));
+    QSignalSpy spy(&button, &CBitmapButton::commandClicked);
+    // The owner latches it in without a report, so the first click latches it out.
+    button.SetActive(true);
+    EXPECT_EQ(spy.count(), 0);
+    button.click();
+    EXPECT_FALSE(button.IsActive());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1195);
+    // A disabled latch neither flips nor reports.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(MenuXP, PositionsCountSeparatorsAndCommandsComeFromSubmenusOnce)
@@ -84,6 +116,21 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 32776);
 }
 
+TEST(MenuXP, RecolouredAndRenamedMenuKeepsItsCommands)
+{
+    CMenuXP menu;
+    menu.AppendItem(32776, "Open...");
+    menu.AppendSeparator();
+    menu.SetBackground(QColor(0x336699));
+    EXPECT_EQ(menu.Background(), QColor(0x336699));
+    // A new text leaves the command id in place.
+    EXPECT_TRUE(menu.SetItemText(0, "Open file..."));
+    EXPECT_EQ(CMenuXP::CommandOf(menu.ItemAt(0)), 32776);
+    // A separator carries no command, and an id outside the menu cannot be renamed.
+    EXPECT_EQ(CMenuXP::CommandOf(menu.ItemAt(1)), -1);
+    EXPECT_FALSE(menu.SetItemTextById(4711, "nowhere"));
+}
+
 TEST(ToolTipCtrl, ShowsTheToolUnderTheCursorAfterTheDelayAndSkipsHiddenTools)
 {
     QWidget owner;
@@ -113,6 +160,35 @@
     EXPECT_EQ(tips.ToolCount(), 0);
     // After DelAllTools a removed tool's text reads as empty.
     EXPECT_TRUE(tips.ToolText(shown).isEmpty());
+}
+
+TEST(ToolTipCtrl, MovesToTheNextToolAndPopDropsShownAndPendingTips)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    auto* camera = new QWidget(&owner);
+    camera->setGeometry(10, 10, 30, 30);
+    auto* preview = new QWidget(&owner);
+    preview->setGeometry(60, 10, 30, 30);
+    owner.show();
+
+    CToolTipCtrl tips(&owner);
+    tips.SetDelay(1);
+    tips.AddTool(camera, "Camera");
+    tips.AddTool(preview, "Preview");
+    tips.TrackPosition(camera->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.ShownText() == "Camera"; }, 1000));
+    tips.TrackPosition(preview->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tips.ShownText() == "Preview"; }, 1000));
+    tips.Pop();
+    EXPECT_TRUE(tips.ShownText().isEmpty());
+
+    // Popped before its delay runs out, a pending tip must not turn up later.
+    tips.SetDelay(20);
+    tips.TrackPosition(camera->mapToGlobal(QPoint(5, 5)));
+    tips.Pop();
+    QTest::qWait(100);
+    EXPECT_TRUE(tips.ShownText().isEmpty());
 }
 
 namespace {
@@ -135,6 +211,24 @@
     // 32835 lies outside the registered range, so Dispatch returns false and calls nothing.
     EXPECT_FALSE(table.Dispatch(w, 32835));
     EXPECT_EQ(w.calls, (std::vector<int>{1, 2}));
+}
+
+TEST(CommandTable, RangeIncludesBothEndsAndALaterHandlerReplacesOneId)
+{
+    CommandTable<Window> table;
+    table.AddRange(32825, 32834, &Window::B);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(table.Has(32824));
+    EXPECT_TRUE(table.Has(32825));
+    EXPECT_TRUE(table.Has(32834));
+    EXPECT_FALSE(table.Has(32835));
+    // The id registered again gets the new handler; the ids beside it keep theirs.
+    table.Add(32830, &Window::A);
+    Window w;
+    EXPECT_TRUE(table.Dispatch(w, 32829));
+    EXPECT_TRUE(table.Dispatch(w, 32830));
+    EXPECT_TRUE(table.Dispatch(w, 32831));
+    EXPECT_EQ(w.calls, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(WindowTimers, RestartKillAndReportById)
@@ -156,3 +250,23 @@
     EXPECT_EQ(fired.front(), 1001);
     EXPECT_TRUE(std::find(fired.begin(), fired.end(), 1002) == fired.end());
 }
+
+TEST(WindowTimers, KillingOneLeavesTheOtherRunningAndAKilledOneStartsAgain)
+{
+    QObject owner;
+    std::vector<int> fired;
+    WindowTimers timers(&owner, [&](int id) { fired.push_back(id); });
+    timers.SetTimer(1001, 1);
+    timers.SetTimer(1002, 1);
+    timers.KillTimer(1001);
+    // The timer left running reports every expiry, not just the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 3; }, 1000));
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 1001), 0);
+    // Now the other way round: the killed timer comes back with its new period.
+    timers.KillTimer(1002);
+    fired.clear();
+    timers.SetTimer(1001, 2);
+    EXPECT_EQ(timers.Interval(1001), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 1000));
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 1002), 0);
+}
